When the columns of a group address table have to be found by their content, the names can come from the wrong place. A column of datapoint types beside the addresses is taken for names, so groups end up called "DPST-1-1". Where main, middle and sub group stand in the first three columns with the names behind them, the main group is read as the name and the address loses a level.

Datapoint types should never become names. Where only types or nothing precedes the addresses, the first text column behind them should give the names, even past a number column. Other tables should keep their present reading.

The content search settles the addresses first and then derives the names from position alone. `NameColumnsBefore` gets only the index of the first address column. For index 0 it returns column 1, and for any other index it returns the columns before it, at most the first three. It has no access to the sample, so it cannot notice that one of those columns holds something other than names.

The most common victim is the datapoint type. `ColumnsOfContent` looks for the type column right after the names, with `sample.Best` and `IsDatapointType`, and nothing compares the two results. The same column can therefore be `Type` and also a member of `Names`.

Take the two rows "1/2/3;DPST-1-1;Licht Küche" and "1/2/4;DPST-1-1;Licht Bad". The addresses are in column 0, so `Names` becomes {1} and both groups are called "DPST-1-1", while the real names in column 2 are ignored. With the new rule, column 1 has two filled cells and both are types, so it is passed over. Column 2 is text in both rows, and `Names` becomes {2}.

Types before the addresses do harm as well. With name, type and address in columns 0, 1 and 2, the present code returns {0, 1}, and the type poses as a second name column. With a type in column 1 and the address in column 4, the result {0, 1, 2} even drops column 3, because the type uses up one of the three places. Skipping the type while counting only accepted columns gives {0} in the first case and {0, 2, 3} in the second.

The second fault concerns three number columns at the very front. The loop in `FirstOfThreeLevels` starts at 1, because column 0 is reserved for names. For the rows "1;2;3;Licht Küche" and "1;2;4;Licht Bad" the only start it can try is 1, and "2/3/Licht Küche" is no address. The search then falls back to a run of number columns, which probably yields columns 1 and 2. The addresses become "2/3" and "2/4", and both names become "1". That is worse than a refusal, since such addresses look plausible.

Simply letting the loop begin at 0 is tempting but wrong. Names may themselves be numbers, and for "1;1;2;3" the start at 1 must keep winning. So I try column 0 only after every start from 1 on has failed. I also require a column of text from column 3 on, because without one the first column is more likely a numbered name. With both conditions met, the second example gives the addresses "1/2/3" and "1/2/4" from columns 0, 1 and 2, and the names from column 3.

One reading stays ambiguous. A numbered name, a two-level address in two columns and a comment look just like three levels followed by a name. I choose the three levels there, provided that all rows after the first form addresses or ranges on the bus. That is a strict test, and a text column is a better candidate for names than a bare number. I do not extend this to two number columns at the front, because a number beside another number is too weak a sign.

To recognise a type column I could pass `columns.Type` into the name search. But `Best` returns a column as soon as a single cell follows the rule, so one group name that happens to begin with a type identifier could disqualify the whole name column. I judge each column by its share instead: it holds types when at least half of its filled cells are datapoint types. Empty cells do not count against it, since a type is often missing. "At least half" rather than "more than half" matters for a heading above a single row, where one of two filled cells is a type. This also covers a second type column, which a single index would miss.

For text behind the addresses I use `Mostly`, the strict majority the sample already offers. A cell counts as text when it is filled and `ParseGroupAddress` makes nothing of it, so numbers and further addresses are both excluded. This is a deliberate change for a table such as "1/2/3;12;Licht": today column 1 supplies the name "12", and afterwards column 2 supplies "Licht". Before the addresses I do not apply this test, because numbered names there are legitimate.

If no column behind the addresses is mostly text, I keep as much of the present result as possible. The first column that does not hold types is taken, which is still column 1 for addresses in column 0 followed by sparse names or plain numbers. If there is no such column, I return the index equal to the sample's width. `TCsvRow::Cell` gives an empty text for a column that the row does not reach, so the group has no name instead of a false one. An address column standing alone already gets column 1 in this way today, and it still does. How the reader treats an empty name still has to be checked, but it is not a new situation for it.

The name search now needs the last address column as well as the first, since the names may follow three columns. I therefore pass the sample and the whole `Addresses` list, and rename the function, because "before" would no longer be true. It lives in the anonymous namespace, so no other file can depend on its name. Both the test for levels at the front and the name search need the first text column from a given index, so they share one helper built on a small search in `TSample`.

The callers keep their interface: `GroupAddressCsvReader.cpp` calls `FindGroupAddressColumns` and `AddressOf`, and neither signature changes. `Names` stays a list with at least one entry whenever the content search finds addresses. The line that sets `Type` stays as it is.

Some comments would become false. The one at the top says the names always come from the columns before the addresses, and the one above `NumberColumns` says the same of number columns. The remark that column 0 is left for names now holds only for the first attempt. I correct all three, so that the order of attempts can be understood from the comments.

Tests should pin down both examples with their exact `Names` and `Addresses`, and the type in front of, between and behind the name columns. A table with a type first, then the address, then the name should give column 2. The numbered-name row "1;1;2;3" should keep addresses from column 1 on, and three leading number columns without any text behind them should not be read from column 0. A name column with one entry that begins like a datapoint type should remain the name column.

@@ -2,8 +2,9 @@
  * Finds which columns of CSV rows hold group names, addresses and datapoint types. It tries the
  * first row first, by known German and English words. When that gives no names or no addresses, it
  * judges a sample of the first rows instead: first a column of addresses with levels, then three
- * columns side by side that form bus addresses, then a run of number columns. In every case the
- * names are taken from the columns before the addresses. AddressOf joins a row's address cells
+ * columns side by side that form bus addresses, then a run of number columns. The names are then
+ * taken from the columns before the addresses or, when nothing but datapoint types stands there,
+ * from the first column of text behind them. AddressOf joins a row's address cells
  * into one text for ParseGroupAddress, and the content search tests its candidate columns through
  * the same joining.
  */
@@ -93,6 +94,18 @@
     // A strict majority: 100 of 200 rows are not enough, 101 are.
     bool Mostly(qsizetype column, const TRule& rule) const { return 2 * Count(column, rule) > m_rows.size(); }
 
+    using TColumnRule = std::function<bool(qsizetype)>;
+
+    // The first column from `from` on that follows the rule; -1 when none does.
+    qsizetype First(qsizetype from, const TColumnRule& rule) const
+    {
+        for (qsizetype column = from; column < m_width; ++column) {
+            if (rule(column))
+                return column;
+        }
+        return -1;
+    }
+
     // The column in which most cells follow the rule, the first of equals; -1 when none does.
     qsizetype Best(const TRule& rule) const
     {
@@ -132,6 +145,30 @@
 bool IsNumberOrEmpty(const QString& cell)
 {
     return cell.isEmpty() || IsNumber(cell);
+}
+
+// Neither a number nor an address: what a name behind the addresses looks like.
+bool IsText(const QString& cell)
+{
+    return !cell.isEmpty() && !ParseGroupAddress(cell);
+}
+
+// Whether at least half of the filled cells are datapoint types. Empty cells do not count, as a type is often missing.
+// Half is enough, so that a heading above a single type does not hide it; one name that begins like a type does not
+// make a column of names one of types.
+bool HoldsTypes(const TSample& sample, qsizetype column)
+{
+    const qsizetype types = sample.Count(column, [](const QString& cell) { return IsDatapointType(cell); });
+    const qsizetype filled = sample.Count(column, [](const QString& cell) { return !cell.isEmpty(); });
+    return types > 0 && 2 * types >= filled;
+}
+
+// The first column from `from` on that is mostly text other than datapoint types; -1 for none.
+qsizetype FirstTextColumn(const TSample& sample, qsizetype from)
+{
+    return sample.First(from, [&](qsizetype column) {
+        return sample.Mostly(column, IsText) && !HoldsTypes(sample, column);
+    });
 }
 
 // Which rows give what when three columns, from `first` on, hold the addresses.
@@ -165,14 +202,25 @@
     return assignment;
 }
 
+// Whether the columns 0, 1 and 2 hold the addresses and the names stand behind them. Without a column of text there,
+// column 0 is more likely a number that serves as a name.
+bool BeginsWithLevels(const TSample& sample)
+{
+    if (FirstTextColumn(sample, Levels) < 0)
+        return false;
+    const TAssignment assignment = AssignmentAt(sample, 0);
+    return assignment.FitsAll && assignment.Addresses > 0;
+}
+
 // Where three columns that give addresses in all rows begin; of several places the one with the most addresses. Names
-// may be numbers, too: of equals it is the last then, else the first. -1 for none.
+// may be numbers, too: of equals it is the last then, else the first. Column 0 comes into question only when no later
+// place does. -1 for none.
 qsizetype FirstOfThreeLevels(const TSample& sample)
 {
     // Whether column 0 mostly holds plain numbers, which may then be names.
     const bool numberedNames = sample.Mostly(0, IsNumber);
     TAssignment best{.First = -1};
-    // Column 0 is left for names and at most three name columns come first, so a start lies
+    // At first column 0 is left for names and at most three name columns come first, so a start lies
     // between 1 and 3 and all three columns within the width. A sample five wide tries only 1 and
     // 2.
     for (qsizetype first = 1; first + Levels <= sample.Width() && first <= Levels; ++first) {
@@ -184,10 +232,15 @@
         if (assignment.FitsAll && assignment.Addresses > 0 && isBetter)
             best = assignment;
     }
-    return best.First;
-}
-
-// Numbers that stand side by side; what stands before them are the names.
+    if (best.First >= 0)
+        return best.First;
+    // With "1", "2", "3" and "Licht" the addresses come first and the name last. Leaving column 0 for
+    // names would make "2/3" of it.
+    return BeginsWithLevels(sample) ? 0 : -1;
+}
+
+// Numbers that stand side by side. The names stand before them, or behind them when they begin in column 0 or only
+// datapoint types come first.
 QList<qsizetype> NumberColumns(const TSample& sample)
 {
     const qsizetype first = FirstOfThreeLevels(sample);
@@ -209,17 +262,28 @@
     return columns;
 }
 
-QList<qsizetype> NameColumnsBefore(qsizetype address)
-{
-    // Addresses in column 0 leave the names in column 1.
-    if (address == 0)
-        return {1};
+// Where the names stand, given the columns of the addresses, of which there is at least one.
+QList<qsizetype> NameColumns(const TSample& sample, const QList<qsizetype>& addresses)
+{
     QList<qsizetype> columns;
     // Names are the columns before the addresses, at most the first three: addresses in column 5
-    // give names in 0, 1 and 2.
-    for (qsizetype column = 0; column < qMin(address, Levels); ++column)
-        columns.append(column);
-    return columns;
+    // give names in 0, 1 and 2. Datapoint types are no names and do not count as one of the three:
+    // with types in column 1 the names are in 0, 2 and 3.
+    for (qsizetype column = 0; column < addresses.first() && columns.size() < Levels; ++column) {
+        if (!HoldsTypes(sample, column))
+            columns.append(column);
+    }
+    if (!columns.isEmpty())
+        return columns;
+    // Nothing before the addresses can be a name, so one column behind them has to give it.
+    const qsizetype behind = addresses.last() + 1;
+    const qsizetype text = FirstTextColumn(sample, behind);
+    if (text >= 0)
+        return {text};
+    // Names that are numbers or mostly missing are still better than types.
+    const qsizetype other = sample.First(behind, [&](qsizetype column) { return !HoldsTypes(sample, column); });
+    // Behind the last column the cells are empty: no name rather than a false one.
+    return {other >= 0 ? other : sample.Width()};
 }
 
 TGroupAddressColumns ColumnsOfContent(const QList<TCsvRow>& rows)
@@ -230,7 +294,7 @@
     columns.Addresses = address >= 0 ? QList{address} : NumberColumns(sample);
     if (columns.Addresses.isEmpty())
         return columns;
-    columns.Names = NameColumnsBefore(columns.Addresses.first());
+    columns.Names = NameColumns(sample, columns.Addresses);
     // The type column is sought apart from the addresses, as the column where most cells are
     // datapoint types.
     columns.Type = sample.Best([](const QString& cell) { return IsDatapointType(cell); });
